When the TIFF converter table refuses a combination of colour model, sample depth and layout, the lookup only hands back null. Nobody can tell which combination was asked for or what the model does offer. An output selector below -4 also passes silently as a channel number. We want an opt-in trace on stderr, switched on by setting the environment variable QUILLON_TIFF_TRACE to a non-empty value. It should report each refusal with the layouts available, each line chosen, and such selectors. Without the variable, nothing is printed, and lookup results stay the same either way.

TiffConverter::find has three ways out. It returns a line as soon as the model, layout and depth all match. It returns null when the model has lines for the exact depth but none for this layout. Otherwise it returns general, which is either a depth-0 line or null. Two of these exits can therefore mean refusal, and both give the caller the same bare null pointer. Which rule refused the image is known only inside find, and it is lost on return.

That matters because the two refusals have different causes. For 1-bit CMYK with kRuns, the depth-specific lines replace the general ones, so a general run line would not help even if one exists. For a palette image with kRuns, no line exists for the layout at all. Someone looking at a refused file has to know the table and its precedence rule to work out which case applies. The lookup already knows, so this is the right place to say it.

There is a related silent spot in layoutOf. The default branch returns kChannel for whatever has no case of its own, so a selector of -7 becomes a channel request without comment. The reader passes mOutputSelector straight into layoutOf, so a wrong selector there only shows up later as an odd channel. I want to report it, but I do not want to reject it, because the return value is existing behaviour that callers may depend on.

The report has to be opt-in. This is library code, and printing to stderr on each refusal would be an unwelcome surprise for a program that handles null properly or asks about a combination just to see whether it is supported. An environment variable, QUILLON_TIFF_TRACE, lets someone switch the trace on for one run without a rebuild and without any change to the TiffConverter declaration. A debug-build macro would be simpler, but it would be useless in a release build, which is where an unexpected file is most likely to turn up.

I treat an unset variable and an empty one alike: both mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so later lookups only test a bool. The consequence is that changing the variable after the first use has no effect, and the comment should say so. When the trace is off, the helpers return before they build any text, so an ordinary lookup does almost no extra work.

For a refusal, the useful content is the request plus what the model could have given. The second part must follow the same precedence as find, otherwise the trace would mislead. If the model has exact lines for the depth, the trace lists the layouts of those lines; if it has none, it lists the layouts of the depth-0 lines. I pass that line depth in from the exit that refuses, so the helper does not have to repeat the decision. If no line of that depth exists for the model, the message says that the lines offer nothing.

Take CMYK, 1 bit, kRuns. Today find returns nullptr from the second loop and nothing else happens. With the trace on, it still returns nullptr, but stderr gets "tiff converter: CMYK, 1-bit, run list: refused, exact-depth lines offer preview, all samples, channel". Those are the three 1-bit CMYK lines in table order. A palette image at 8 bits with kRuns still gets null through the final return, and its message speaks of general lines and should offer only preview, since that is the one layout palette images have.

Successful lookups deserve a line too, because a surprising output often comes from a valid but unexpected choice. The table already carries a names string for each line, which lists the converters that the line stands for, so I print it together with whether the line is general or exact-depth. CMYK, 1 bit, kPreview returns the same pointer as now and reports an exact-depth line standing for tifrea1bitcmyk2rgb. For a general line, the message shows the depth that was asked for, not the 0 stored in the line.

In layoutOf, I report only values below -4. Zero and positive selectors also reach the default branch, but they are plausible channel numbers, and flagging them would bury the useful message. So -7 still yields kChannel and, with the trace on, prints that selector -7 names no layout and is taken as a channel number, while 0 and 2 print nothing from layoutOf.

Readable names for models and layouts come from two small arrays indexed by the enum values. They must follow the order in which Model and Layout are declared, and a new enumerator needs a new entry; I state that next to them. A switch would be more robust, but it would take far more lines for text that is read only while tracing. Each message goes out in a single fprintf call, and the list of layouts is assembled in a std::string first, so that concurrent readers are less likely to mix their output within a line.

Tests should first pin down that results do not depend on the trace: the same pointer or null from find, and kChannel for -7, with the variable set and unset. Since the variable is read once, the two settings need separate processes. With it set, a test can capture stderr and check the 1-bit CMYK run list refusal, the palette refusal and the -7 message. With it unset or empty, stderr should stay empty for the same calls. The header comment at the top of the source should also mention the switch, because that is where a maintainer reads what null means.

@@ -4,10 +4,16 @@
  * find for the table line; a null result means the combination is refused. A line with depth 0
  * stands for every depth of its model. A model that has any line for the exact depth asked gets
  * only its exact lines. Palette images have only a preview line.
+ *
+ * Set the environment variable QUILLON_TIFF_TRACE to a non-empty value to have the lookups
+ * reported on stderr: the line chosen, or the refusal and the layouts that were available.
  */
 #include "raster/input/TiffConverterTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace QuillonCore {
 
@@ -66,6 +72,47 @@
     {Model::kCmyk, 1, Layout::kChannel, &S::singleChannel, "tifrea1bitcmyksep"},
 };
 
+// Names for the trace, in the order of the enumerators of Model and Layout. A new enumerator
+// needs an entry here.
+const char* const kModelNames[] = {"bilevel", "gray", "RGB", "palette", "CMYK"};
+const char* const kLayoutNames[] = {"preview", "run list", "composite", "all samples", "channel"};
+
+const char* nameOf(Model model) { return kModelNames[static_cast<int>(model)]; }
+const char* nameOf(Layout layout) { return kLayoutNames[static_cast<int>(layout)]; }
+
+// The variable is read once, at first use; later changes to it have no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLON_TIFF_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// bitsPerSample is the depth asked for; a general line itself holds 0.
+void traceChoice(const TiffConverter& line, int bitsPerSample) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "tiff converter: %s, %d-bit, %s: %s line, standing for %s\n",
+                 nameOf(line.model), bitsPerSample, nameOf(line.layout),
+                 line.bitsPerSample == 0 ? "general" : "exact-depth", line.names);
+}
+
+// lineDepth selects the lines that were open to the request: the depth asked for when the model
+// has exact lines for it, otherwise 0. Their layouts are listed in table order.
+void traceRefusal(Model model, int bitsPerSample, Layout layout, int lineDepth) {
+    if (!tracing()) return;
+    std::string offered;
+    for (const TiffConverter& c : kConverters) {
+        if (c.model != model || c.bitsPerSample != lineDepth) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += nameOf(c.layout);
+    }
+    std::fprintf(stderr, "tiff converter: %s, %d-bit, %s: refused, %s lines offer %s\n",
+                 nameOf(model), bitsPerSample, nameOf(layout),
+                 lineDepth == 0 ? "general" : "exact-depth",
+                 offered.empty() ? "nothing" : offered.c_str());
+}
+
 }  // namespace
 
 // Selectors -1 to -4 name fixed layouts. Every other value is taken as a channel number and gives
@@ -81,6 +128,12 @@
         case -4:
             return Layout::kAllSamples;
         default:
+            // Still a channel number to the caller, but hardly a meant one.
+            if (outputSelector < -4 && tracing())
+                std::fprintf(stderr,
+                             "tiff converter: output selector %d names no layout, "
+                             "taken as a channel number\n",
+                             outputSelector);
             return Layout::kChannel;
     }
 }
@@ -93,14 +146,24 @@
     const TiffConverter* general = nullptr;
     for (const TiffConverter& c : kConverters) {
         if (c.model != model || c.layout != layout) continue;
-        if (c.bitsPerSample == bitsPerSample) return &c;
+        if (c.bitsPerSample == bitsPerSample) {
+            traceChoice(c, bitsPerSample);
+            return &c;
+        }
         if (c.bitsPerSample == 0 && !general) general = &c;
     }
     // A model's depth-specific lines (1-bit CMYK) replace its general ones.
     for (const TiffConverter& c : kConverters)
-        if (c.model == model && c.bitsPerSample == bitsPerSample) return nullptr;
+        if (c.model == model && c.bitsPerSample == bitsPerSample) {
+            traceRefusal(model, bitsPerSample, layout, bitsPerSample);
+            return nullptr;
+        }
     // Reached only when the model has no line of this depth. It is null when there is no depth-0
     // line for the layout either, e.g. palette with kRuns.
+    if (general)
+        traceChoice(*general, bitsPerSample);
+    else
+        traceRefusal(model, bitsPerSample, layout, 0);
     return general;
 }
 
